The tests for the RTF helpers leave several documented promises unchecked. Nothing here exercises the conversion of the engine's XML to and from RTF text, and escaped characters are only tried in character set 0. Line spacing is not tried with exact halves, negative multiples or NaN, no colour has a non-zero blue, and no masked picture goes through the PNG group. Please cover these, along with the untested encodings in single-character conversion and a few more odd hexadecimal inputs, so that a slip in reading or writing documents shows up here. Keep all existing expectations.

The helpers in `RTFUtilities` document their behaviour closely in their declarations, and these tests are where that behaviour should be pinned. Comparing the two, I find promises that a wrong implementation could break while these tests still pass. The helpers themselves look right as far as their contract goes, so the work is confined to stronger expectations. Each one has to follow from the documented contract or from a check that already stands.

The largest gap is the pair `engineDataToRtf` and `engineDataFromRtf`. They carry engine XML inside an RTF group, and the opening comment of this test file does not list them among its subjects. A mistake there is nasty, because a raw closing brace ends the group early and the rest of the XML then probably reaches other programs as document text. The contract says that printable ASCII stays as it is except for the backslash, both braces and the semicolon, and that every other byte of the UTF-8 becomes `\'hh`.

I want three tests for that pair rather than a single round trip. A round trip alone would accept a writer and a reader that share the same mistake, for example both leaving braces raw. So one test fixes the written form, one fixes what the reader accepts, and the third sends a mixed text through both. For `{x}` the first test expects `\'7bx\'7d`, and for `é` it expects `\'c3\'a9`, which are the two UTF-8 bytes and not the single code 233.

The contract does not state the letter case of those hexadecimal digits. I therefore lower the writer's output before comparing it, and keep the inputs in lower case so that nothing else is blurred by this. Fixing the case would turn an incidental choice into a requirement, and a reader of RTF has no reason to care about it.

On the reading side, raw line ends are layout and are dropped, while `\{`, `\}` and `\\` stand for the symbols themselves. The writer has no need of these short forms, so a round trip would never reach them. They need direct input, such as `\{x\}\\y`, which must give `{x}\y`. The mixed text also contains a literal `\'41`, because XML content that merely looks like an escape has to come back as four characters and not as the letter A.

The mixed text is checked between the two calls as well. Every character of the RTF must lie between 0x20 and 0x7e, and none may be a brace or a semicolon. This states the safety property directly, so it holds for the text as a whole and does not depend on my choosing the right expected string.

Line spacing is the next weak spot. The present checks cover 1.5, 1.0, a third, 1.0021 and 1e30, so every multiple is positive and no product is an exact half. The contract says halves go away from zero, that the result is clamped to the int range, and that NaN gives 0. I turn the checks into a table with a name per row, in the same style as the cases used elsewhere here, and keep all five existing expectations.

The half needs care, since most decimal multiples are not exact in binary. The value 0.09375 is 3 / 32, so its product with 240 is exactly 22.5. The expected result is 23, while rounding halves to even would give 22. The negative multiple gives -22.5 and must become -23, while adding a half and rounding down would give -22. None of the present inputs can tell these rules apart; for 1.0021 the product is 240.504, and all three methods agree on 241. I also add 1.002, whose product of 240.48 must come down to 240, so that always rounding up fails too.

The colour checks have a simpler hole. Black, pure red and the orange value all have a blue of 0, so a function that writes a constant 0 as its third number passes. `Color(1, 20, 255)` must give `1 20 255`. It has three different components of one, two and three digits, so it fixes the order and the lack of padding at once.

For character sets, the conversion of escapes is tried only with set 0. An implementation that ignored its second argument would satisfy every present expectation. The same byte table that `convertEncoding` is tested with gives me safe values: code 142, which is 8e, is `é` in set 77, and 0x61 is alpha in set 2. Under set 204 the number is a code point, so e9 is `é` again. With the argument ignored, `x\'61` would come out as `xa` and not as `x` followed by U+03B1.

The table for `convertEncoding` itself lacks the Chinese, the permuted Roman and the system default encodings. For set 80 the byte 0xB0 is a lead byte, as it is for Korean, so the replacement character is due. For set 88 the declaration says that the characters sit at their Latin-1 positions, hence 233 is `é`. For the system default I only ask for 0x41. I also add 204 to the mapping table, because the conversion test relies on that number having no entry, and -1 to the conversion table, since a font without a character set should behave the same way.

The hexadecimal reader gets the inputs that its pair rule makes surprising. In `z441` the first pair starts with a non-digit, so its value is 0 even though a digit follows, and the second pair is still 0x41. A line break in `4`, break, `14` fills half of the first pair, which gives 0x04 and then 0x14. A single digit on its own gives no bytes. In the round trip over all 256 values I also read the digits in upper case, as so far only one upper-case letter is tried, and I check that no bytes give no digits.

For `convertPNG`, the pixel comparison that ends just above my new test masks out alpha with `0xffffff`, so it cannot notice a lost mask. `Picture` documents that its mask becomes the alpha channel of the PNG, with black opaque and white transparent. I use a picture three pixels wide with mask greys 0, 51 and 255, and expect alpha 255, about 204, and 0. The middle value gets a tolerance of 1, because the rounding of a partial opacity is not promised. The opaque pixel must also keep its exact colour. If the mask were dropped, all three alphas would be 255.

I considered a separate test file for the engine data, but these functions belong to the same set of helpers and need nothing beyond what is already included. What remains to be checked is only that `convertPNG` takes its bytes from the picture's own PNG output, mask included. Its declaration speaks of the picture as PNG, so this is probably so, and the new test settles it.

@@ -1,4 +1,5 @@
-// Twips, colours as text, hexadecimal pairs, character sets and the PNG picture group.
+// Twips, colours as text, hexadecimal pairs, character sets, the engine's own data and the PNG
+// picture group.
 #include "platform/Picture.h"
 #include "platform/RuntimeException.h"
 #include "rtf/RTFUtilities.h"
@@ -35,13 +36,29 @@
 }
 
 // One line is 240 twips, so 1.5 lines give 360. Unlike inchesToTWIPS this rounds to the nearest
-// whole number, but it saturates at the largest int in the same way.
+// whole number, halves away from zero, but it saturates at both ends of int in the same way.
 TEST(RTFUtilitiesTest, LineSpacingIsAWholeNumber) {
-    EXPECT_EQ(lineSpacingToTWIPS(1.5), 360);
-    EXPECT_EQ(lineSpacingToTWIPS(1.0), 240);
-    EXPECT_EQ(lineSpacingToTWIPS(1.0 / 3.0), 80);
-    EXPECT_EQ(lineSpacingToTWIPS(1.0021), 241);  // 240.504 rounds up
-    EXPECT_EQ(lineSpacingToTWIPS(1e30), 2147483647);
+    struct Case {
+        const char* name;
+        double multiple;
+        int twips;
+    };
+    // 0.09375 is 3 / 32 and exact in binary, so the product is exactly 22.5. Rounding halves to
+    // even would give 22, and adding a half and rounding down would give -22 for the negative one.
+    const Case cases[] = {
+        {"one and a half lines", 1.5, 360},
+        {"one line", 1.0, 240},
+        {"a third of a line", 1.0 / 3.0, 80},
+        {"240.504 rounds up", 1.0021, 241},
+        {"240.48 rounds down", 1.002, 240},
+        {"22.5 rounds away from zero", 0.09375, 23},
+        {"-22.5 rounds away from zero", -0.09375, -23},
+        {"far too large saturates", 1e30, 2147483647},
+        {"far too small saturates", -1e30, -2147483647 - 1},
+        {"NaN is 0", std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineSpacingToTWIPS(c.multiple), c.twips) << c.name;
 }
 
 // The three components are written in decimal in the order red, green, blue, with one blank
@@ -50,6 +67,8 @@
     EXPECT_EQ(colorToString(Color::black()), "0 0 0");
     EXPECT_EQ(colorToString(Color(255, 0, 0)), "255 0 0");
     EXPECT_EQ(colorToString(Color(255, 128, 0)), "255 128 0");
+    // Three different components of one, two and three digits, with a blue that is not 0.
+    EXPECT_EQ(colorToString(Color(1, 20, 255)), "1 20 255");
 }
 
 // Every two characters make one byte, by position alone. Nothing is skipped to get back in step,
@@ -66,6 +85,11 @@
     // literal is split because "\x00A" would be taken as one hexadecimal escape.
     EXPECT_EQ(hexToBinary(u"zz41"), QByteArray("\x00" "A", 2));
     EXPECT_EQ(hexToBinary(u"414"), QByteArray("A"));  // a lone last digit is dropped
+    EXPECT_TRUE(hexToBinary(u"4").isEmpty());         // even when there is nothing else
+    // The non-digit comes first, so the 4 after it no longer counts.
+    EXPECT_EQ(hexToBinary(u"z441"), QByteArray("\x00" "A", 2));
+    // A line break fills half of a pair like any other character.
+    EXPECT_EQ(hexToBinary(u"4\n14"), QByteArray("\x04\x14", 2));
 }
 
 // All 256 byte values go through, so a sign error on bytes above 127 or a missing leading zero
@@ -79,6 +103,9 @@
     EXPECT_TRUE(hex.startsWith("000102"));
     EXPECT_TRUE(hex.endsWith("fdfeff"));
     EXPECT_EQ(hexToBinary(hex), all);
+    // Other writers may use upper case, which reads the same.
+    EXPECT_EQ(hexToBinary(hex.toUpper()), all);
+    EXPECT_TRUE(binaryToHex(QByteArray()).isEmpty());
 }
 
 // Several numbers may lead to one encoding, such as 79 and 129 to Korean. Numbers without an
@@ -96,7 +123,7 @@
         {87, TextEncoding::MacThai},        {222, TextEncoding::MacThai},
         {88, TextEncoding::MacRomanLatin1}, {89, TextEncoding::MacCyrillic},
         {128, TextEncoding::UTF8},          {238, TextEncoding::UTF8},
-        {-1, TextEncoding::UTF8},
+        {-1, TextEncoding::UTF8},           {204, TextEncoding::UTF8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(characterSetToEncoding(c.characterSet), c.encoding) << "charset " << c.characterSet;
@@ -121,6 +148,10 @@
         {0xA1, 222, U'\u0e01'},// Thai
         {0xE0, 89, U'\u0430'}, // Mac Cyrillic: a
         {0xB0, 79, U'\ufffd'}, // half of a Korean character
+        {0xB0, 80, U'\ufffd'}, // half of a Chinese character
+        {233, 88, U'\u00e9'},  // Mac OS Roman at the Latin-1 positions
+        {0x41, 1, U'A'},       // the system's default encoding
+        {233, -1, U'\u00e9'},  // a font without a character set: a code point
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertEncoding(c.code, c.characterSet), QString::fromUcs4(&c.expected, 1))
@@ -132,6 +163,11 @@
 TEST(RTFUtilitiesTest, ConvertEscapedCharacters) {
     EXPECT_EQ(convertEscapedCharacters("Caf\\'e9 Bar", 0), QString::fromUtf8("Café Bar"));
     EXPECT_EQ(convertEscapedCharacters("\\'C9t\\'E9", 0), QString::fromUtf8("Été"));
+    // The character set decides what the digits name: 8e is é in Mac OS Roman, 61 is alpha in
+    // Symbol, and e9 is a code point in a set without an entry. Plain characters stay as they are.
+    EXPECT_EQ(convertEscapedCharacters("Caf\\'8e", 77), QString::fromUtf8("Café"));
+    EXPECT_EQ(convertEscapedCharacters("x\\'61", 2), QString("x") + QChar(0x03b1));
+    EXPECT_EQ(convertEscapedCharacters("Caf\\'e9", 204), QString::fromUtf8("Café"));
     // Only the \' sequence is acted on here; other control words, braces and semicolons come
     // through as they stand.
     const QString untouched = "{\\b no escapes} here;";
@@ -141,6 +177,48 @@
     // Without any digit the value is 0 and a null character is still produced, so the result is
     // two characters long and not one.
     EXPECT_EQ(convertEscapedCharacters("x\\'", 0), QString("x") + QChar(0));
+}
+
+// The engine's XML lies inside an RTF group, so the characters that RTF gives a meaning to are
+// written as \'hh, and so is every byte outside printable ASCII. The letter case of the digits is
+// left open, hence toLower().
+TEST(RTFUtilitiesTest, EngineDataToRtf) {
+    struct Case {
+        const char* name;
+        QString xml;
+        QString content;
+    };
+    const Case cases[] = {
+        {"plain markup", "<b>7</b>", "<b>7</b>"},
+        {"backslash", "a\\z", "a\\'5cz"},
+        {"braces", "{x}", "\\'7bx\\'7d"},
+        {"semicolon", "&lt;", "&lt\\'3b"},
+        {"line end", "x\ny", "x\\'0ay"},
+        {"two bytes of UTF-8", QString::fromUtf8("é"), "\\'c3\\'a9"},
+        {"three bytes of UTF-8", QString::fromUtf8("€"), "\\'e2\\'82\\'ac"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engineDataToRtf(c.xml).toLower(), c.content) << c.name;
+}
+
+// Raw line ends are only layout. The short escapes \{, \} and \\ are read too, although
+// engineDataToRtf writes \'hh for these symbols.
+TEST(RTFUtilitiesTest, EngineDataFromRtf) {
+    EXPECT_EQ(engineDataFromRtf("<a>\r\n<b/>\n</a>"), QString("<a><b/></a>"));
+    EXPECT_EQ(engineDataFromRtf("\\{x\\}\\\\y"), QString("{x}\\y"));
+    EXPECT_EQ(engineDataFromRtf("Caf\\'c3\\'a9"), QString::fromUtf8("Café"));
+    EXPECT_TRUE(engineDataFromRtf("").isEmpty());
+}
+
+// The text holds a \'41 of its own, which must come back as these four characters and not as A.
+TEST(RTFUtilitiesTest, EngineDataRoundTrip) {
+    const QString xml = QString::fromUtf8("<line t=\"a\\'41 {b}; é €\"/>");
+    const QString content = engineDataToRtf(xml);
+    for (QChar c : content) {
+        ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e) << "not printable ASCII";
+        ASSERT_FALSE(QStringLiteral("{};").contains(c)) << "raw brace or semicolon";
+    }
+    EXPECT_EQ(engineDataFromRtf(content.toLatin1()), xml);
 }
 
 TEST(RTFUtilitiesTest, ConvertPNGReadsBackToTheSamePixels) {
@@ -175,6 +253,30 @@
         EXPECT_EQ(back.pixel(i % 2, i / 2) & 0xffffff, colours[i] & 0xffffff) << "pixel " << i;
 }
 
+// In a mask black is opaque and white is transparent, so grey 51 leaves an alpha of 204. One step
+// of rounding is allowed for that pixel.
+TEST(RTFUtilitiesTest, ConvertPNGWritesTheMaskAsAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    QImage mask(3, 1, QImage::Format_Grayscale8);
+    const uchar greys[] = {0, 51, 255};
+    for (int i = 0; i < 3; ++i)
+        mask.scanLine(0)[i] = greys[i];
+    const auto picture = std::make_shared<Picture>(image);
+    picture->setMask(mask);
+
+    const QString group = convertPNG(picture);
+    const QString head = "{\\pict \\pngblip \\picw3 \\pich1 ";
+    ASSERT_TRUE(group.startsWith(head)) << group.left(40).toStdString();
+    ASSERT_TRUE(group.endsWith('}'));
+    const QString digits = group.mid(head.size(), group.size() - head.size() - 1);
+    const QImage back = QImage::fromData(hexToBinary(digits));
+    ASSERT_EQ(back.size(), QSize(3, 1));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));  // qRgb has alpha 255
+    EXPECT_NEAR(qAlpha(back.pixel(1, 0)), 204, 1);
+    EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
+}
+
 // A null picture is reported by an exception and not by an empty group, which a caller could write
 // out unnoticed.
 TEST(RTFUtilitiesTest, ConvertPNGNeedsAPicture) {
